A tile in poison mode pays for its whole window the moment the window is made, because the poison is written over every page. An unpoisoned tile pays only for the pages it touches. On a full card this makes poison mode far heavier than an ordinary run, although most of that memory holds the same bytes. Where the system allows it, a poisoned window should take private memory only for the pages that are written. A fresh window must still read as poison throughout, tiles must stay independent, and poison must keep working where sharing is unavailable.

Today window() makes the same private anonymous mapping for every tile, and MAP_NORESERVE keeps it free of backing until a page is touched. With poison_ set, the loop that follows stores poison_halfword at every second byte up to tile_memory_bytes. The comment beside it admits the result: a poisoned window is backed in full from the start. The sparse mapping is therefore worth nothing in the one mode that exists to find reads of unwritten memory.

The numbers are easy to work out. A window is 0x9C000 bytes, which is 638,976 bytes or 156 pages of 4 KiB, and the loop makes 319,488 stores to fill it. A full card has 1472 tiles, so if every tile makes its window, poison mode dirties about 940 MB before any program has written a word. Since even a load can create the mapping, a tile that is only looked at pays the same price as one that is used heavily.

All of those pages hold identical bytes, so what I want is one copy of the poison that every poisoned window starts from, with the kernel copying a page when a tile first writes to it. A MAP_PRIVATE mapping of a file behaves exactly like that. The file can live purely in memory through memfd_create, so no path on disk is involved. The process then keeps one image of 638,976 bytes, and each tile adds private pages only where it writes.

The other way the code suggests is to fill poison page by page as the accessors reach it. That does not work here, because window() returns a span over the whole memory and callers use it directly: the card reads program words through window().data(), for example. Nothing would tell TileMemory which page is about to be read through such a span, so a lazy fill would need fault handling or a change to every caller. Mapping an image keeps the span as it is.

The image is made once, in a function-local static, so its initialisation is safe if several threads make their first poisoned windows together. The descriptor stays open for the life of the process, with MFD_CLOEXEC so that it does not leak into programs the process executes. I build the bytes in a vector before creating the file, so an allocation failure cannot strand a descriptor. I also copy them in with write rather than through a shared mapping, because running out of space then appears as a failed call and not as a signal.

Sharing has to be optional. memfd_create may be missing from the system headers, refused at run time, or succeed and then fail to take all the bytes; mapping the image may fail too. In each of those cases window() falls back to the anonymous mapping and fills it by hand, as it does now, and std::bad_alloc is still thrown when that mapping fails as well. The preprocessor check on MFD_CLOEXEC covers the missing declaration. The fill loop moves into a helper, because both the image and the fallback need it.

Take a poisoned tile whose window() is called for the first time, after which the caller stores two bytes at offset 0. Under the present code the first two bytes read 0x00 and 0x7E, and all 156 pages are already private to the tile before the store. With the image, the same two bytes read 0x00 and 0x7E, no page is private yet, and the store copies just the first page. A second poisoned tile still reads 0x00 and 0x7E at its own offset 0, because the copy belongs to the first tile alone.

An unpoisoned tile takes the same route as before: window() skips the image, makes the anonymous mapping and fills nothing, so offset 0 reads 0 and untouched pages stay unbacked. The image is not even created unless a poisoned window is requested, so ordinary runs gain neither the descriptor nor the extra 638,976 bytes.

Giving a window up needs a second look, since the card empties its tiles' windows before unmapping them together. MADV_DONTNEED on a private file mapping discards the tile's own copies, which is the memory worth returning, and leaves the image alone for other windows. One detail does differ: an emptied mapping of the image would read as poison again, where an emptied anonymous one reads as zeros. The caller receives that pointer only to pass it to unmap_windows, so this should not matter, but the comment should say which pages are returned.

Unmapping also stays correct. The kernel can merge neighbouring anonymous mappings, but mappings of the image all start at file offset 0 and remain separate entries even when they are adjacent. A single munmap may span several mappings, so the run search in unmap_windows needs no new logic. The cost is at most one kernel mapping per poisoned tile, 1472 for a full card, which is well below the usual Linux default limit of about 65,000 per process.

A test should make two poisoned windows, check every halfword in both against 0x7E00, write into one and confirm that the other has not changed. It should then clear the written window and check that the next one is entirely poison again, which would catch a store that reached the image. Memory use is harder to pin down portably, because the fallback is legitimate; a check of private pages would have to be limited to systems where the image can be made.

@@ -1,12 +1,16 @@
 /*
- * Gives a tile its memory as one anonymous mapping, made when first needed. Accessors check the
- * address range and then go through window(), which maps the memory and fills in the poison. Even
- * a load can therefore create the mapping. Dropping the window leaves base_ null, so the next
- * access starts afresh.
+ * Gives a tile its memory as one private mapping, made when first needed. Accessors check the
+ * address range and then go through window(), which maps the memory. Even a load can therefore
+ * create the mapping. Dropping the window leaves base_ null, so the next access starts afresh.
+ *
+ * Poisoned windows all map one in-memory image of the poison, copied page by page as a tile writes,
+ * so that a page never written costs the tile nothing in either mode. Where the system gives no
+ * such image, a poisoned window is anonymous memory filled by hand.
  */
 #include "sim/card/tile/tile_memory.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +20,45 @@
 #include "sim/card/kernels/element_io.hpp"
 
 namespace vez_sim {
+
+namespace {
+
+// Writes poison over one window's worth of bytes.
+void fill_poison(std::uint8_t* bytes) {
+  for (std::uint32_t at = 0; at < tile_memory_bytes; at += 2) store_u16(bytes + at, poison_halfword);
+}
+
+// A file in memory holding one window's worth of poison; -1 where the system gives none.
+int make_poison_image() {
+#ifdef MFD_CLOEXEC
+  // The bytes come first: should their allocation throw, no descriptor is left open.
+  std::vector<std::uint8_t> bytes(tile_memory_bytes);
+  fill_poison(bytes.data());
+  const int image = memfd_create("vez_sim_poison", MFD_CLOEXEC);
+  if (image < 0) return -1;
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t wrote = ::write(image, bytes.data() + done, bytes.size() - done);
+    if (wrote <= 0) {
+      ::close(image);
+      return -1;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  return image;
+#else
+  return -1;
+#endif
+}
+
+// A new window over the poison image, or MAP_FAILED. The image is made on the first call and kept
+// open for the life of the process; the mapping is private, so no tile's writes reach it.
+void* map_poison_image() {
+  static const int image = make_poison_image();
+  if (image < 0) return MAP_FAILED;
+  return mmap(nullptr, tile_memory_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_NORESERVE, image, 0);
+}
+
+}  // namespace
 
 TileMemory::~TileMemory() { clear(); }
 
@@ -39,14 +82,16 @@
 }
 
 std::uint8_t* TileMemory::give_up_window() {
-  // Pages that cannot be handed back here go when the mapping is unmapped.
+  // Pages that cannot be handed back here go when the mapping is unmapped. For a window over the
+  // poison image the pages handed back are the tile's own copies; the image stays for the others.
   if (base_ != nullptr) madvise(base_, tile_memory_bytes, MADV_DONTNEED);
   return std::exchange(base_, nullptr);
 }
 
 void TileMemory::unmap_windows(std::vector<std::uint8_t*> windows) {
   // Tiles that never made a window contribute nulls. Sorting by address puts neighbours next to
-  // each other, which the run search below relies on.
+  // each other, which the run search below relies on. Windows over the poison image remain separate
+  // mappings even side by side, but one munmap may span several.
   std::erase(windows, nullptr);
   std::ranges::sort(windows);
   for (std::size_t first = 0; first < windows.size();) {
@@ -61,14 +106,16 @@
 
 std::span<std::uint8_t> TileMemory::window() {
   if (base_ == nullptr) {
-    void* mapping = mmap(nullptr, tile_memory_bytes, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* mapping = poison_ ? map_poison_image() : MAP_FAILED;
+    const bool from_image = mapping != MAP_FAILED;
+    if (!from_image) {
+      mapping = mmap(nullptr, tile_memory_bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    }
     if (mapping == MAP_FAILED) throw std::bad_alloc();
     base_ = static_cast<std::uint8_t*>(mapping);
-    if (poison_) {
-      // The fill writes to every page, so a poisoned window is backed in full from the start.
-      for (std::uint32_t at = 0; at < tile_memory_bytes; at += 2) store_u16(base_ + at, poison_halfword);
-    }
+    // Without the image the fill writes to every page, so the window is backed in full from the start.
+    if (poison_ && !from_image) fill_poison(base_);
   }
   return {base_, tile_memory_bytes};
 }
